In the `KeepLargestRegion` tests, the same rectangle is typed out as raw numbers two or three times per test: once to draw the mask, once with hand-computed inner coordinates to hollow a ring, and again for the expected result. A change to one copy can silently miss the others. The tie test also builds its expected mask with its own loop.

Please tidy the ring, outline-area, value-one and tie tests so that each region is stated once and the shared expectation reads the same way everywhere. Every mask and check must stay as strict as it is now.

These tests nearly all make the same statement: after `KeepLargestRegion`, exactly one rectangle is left and it is filled with 255. The ring, outline-area and value-one tests spell that out as `SameMat(Keep(...), MaskWithRects(size, ...))` with the coordinates of the kept rectangle typed in again. The ring test writes `{5, 5, 12, 12}` twice, the outline-area test writes `{2, 2, 30, 30}` twice, and the value-one test writes `{2, 3, 4, 5}` twice on one line. A reader has to compare the numbers to see that input and expectation describe the same region.

The rings add a second kind of repetition. Both are made by drawing a solid rectangle and then clearing an inner one whose coordinates were worked out by hand: `cv::Rect(7, 7, 8, 8)` inside `{5, 5, 12, 12}`, and `cv::Rect(3, 3, 28, 28)` inside `{2, 2, 30, 30}`. What matters there is the thickness of the wall, 2 pixels in one test and 1 in the other, and neither number appears in the code. If somebody moves the outer rectangle and forgets the inner one, the shape is no longer the intended ring, and the test may still pass while checking something else.

I give the region a name in each test and add two small helpers next to `Keep`. `KeepsOnly` takes a mask and one `cv::Rect` and compares the output with that rectangle drawn at 255 on a mask of the same size. It takes a single rectangle rather than a list because the function under test reduces a mask to one region, so the signature says what is expected. It returns a `bool`, so the tests keep calling `EXPECT_TRUE` themselves and a failure is still reported at the line of the test and not inside a helper.

The second helper, `HollowOut`, takes the mask, the outer rectangle and the wall thickness, and derives the hole from the rectangle's corners. For the ring at (5, 5) with size 12 x 12 and a wall of 2, the corners are (5, 5) and (17, 17), so the hole runs from (7, 7) to (15, 15), which is `cv::Rect(7, 7, 8, 8)`, the same as the literal used now. For the 30 x 30 ring at (2, 2) with a wall of 1, the corners (2, 2) and (32, 32) move to (3, 3) and (31, 31), which gives `cv::Rect(3, 3, 28, 28)`. Both masks therefore stay the same pixel for pixel.

The speck at (10, 10) must be written after the hole is cut, since cutting it afterwards would erase the speck and weaken the test. I keep that order, and the smaller region of value 1 outside the ring stays as it is.

The outline-area test has a precondition that the ring has fewer pixels than the blob. It counts foreground in the window `cv::Rect(0, 0, 35, 35)` and compares the count with a literal 225. With named regions it becomes a count over `mask(ring)` against `blob.area()`. The ring covers columns and rows 2 to 31 and the blob starts at 40, so the wider window only adds zeros. The count is 900 minus 784, which is 116, both ways, and 15 times 15 is 225, so the check is exactly as strict as before.

The tie test takes the first point of the first contour, then loops over the regions and paints each one that contains that point. Really it is looking up one region, so `std::find_if` states it better and the result goes straight to `KeepsOnly`. Suppose the regions are (2, 2, 5, 5) and (20, 15, 5, 5) and the finder's first point is (20, 15). The loop today paints only the second rectangle, and the lookup returns that same rectangle, so the expected mask is identical.

One case needs care, namely a first point that lies in no region. Today `expected` would stay all zeros and the test would most likely fail with a mismatch that seems to blame `Keep`. With an iterator, dereferencing the end would be undefined behaviour, so I assert that `kept` is not `regions.end()` before using it. That stops the test at the actual cause and does not loosen anything. The lookup takes the first match where the loop painted all matches, but the assertion that there are as many contours as regions already points to separate rectangles.

I considered rewriting the shapes as text masks, but a 60 x 60 picture would be harder to read than two named rectangles, and the tie cases need rectangles for the lookup anyway. I also leave `EmptyMaskGivesZeros` alone: it has no kept region, so `KeepsOnly` does not fit it, and stretching the helper to cover it would blur its meaning.

The only new dependency is `<algorithm>` for `std::find_if`. No test is renamed and production code is untouched. The tests themselves are what pins this down: the ring must still come out solid, the thin ring must still beat the heavier blob, value 1 must still become 255, and ties must still go to the first outline.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -22,33 +23,45 @@
     return out;
 }
 
+// Whether `region`, filled with 255, is exactly what is kept of `mask`.
+bool KeepsOnly(const cv::Mat& mask, const cv::Rect& region) {
+    return SameMat(Keep(mask), MaskWithRects(mask.size(), {region}));
+}
+
+// Zeroes the inside of `outer`, leaving a wall `wall` pixels thick.
+void HollowOut(cv::Mat& mask, const cv::Rect& outer, int wall) {
+    const cv::Point inset(wall, wall);
+    mask(cv::Rect(outer.tl() + inset, outer.br() - inset)).setTo(0);
+}
+
 TEST(KeepLargestRegion, EmptyMaskGivesZeros) {
     const cv::Mat out = Keep(cv::Mat::zeros(7, 9, CV_8UC1));
     EXPECT_TRUE(SameMat(out, cv::Mat::zeros(7, 9, CV_8UC1)));
 }
 
 TEST(KeepLargestRegion, RingComesOutFilledWithWhatLiesInItsHole) {
-    const cv::Size size(30, 30);
-    cv::Mat mask = MaskWithRects(size, {{5, 5, 12, 12}});
-    mask(cv::Rect(7, 7, 8, 8)).setTo(0);
+    const cv::Rect ring(5, 5, 12, 12);
+    cv::Mat mask = MaskWithRects({30, 30}, {ring});
+    HollowOut(mask, ring, 2);
     mask.at<uchar>(10, 10) = 255;          // a speck inside the hole
     mask(cv::Rect(25, 25, 2, 2)).setTo(1);  // a smaller region outside, value 1
-    EXPECT_TRUE(SameMat(Keep(mask), MaskWithRects(size, {{5, 5, 12, 12}})));
+    EXPECT_TRUE(KeepsOnly(mask, ring));
 }
 
 TEST(KeepLargestRegion, OutlineAreaDecidesNotPixelCount) {
-    const cv::Size size(60, 60);
     // A thin 30 x 30 ring (116 pixels, outline area 841) against a solid
     // 15 x 15 blob (225 pixels, outline area 196).
-    cv::Mat mask = MaskWithRects(size, {{2, 2, 30, 30}, {40, 40, 15, 15}});
-    mask(cv::Rect(3, 3, 28, 28)).setTo(0);
-    ASSERT_LT(cv::countNonZero(mask(cv::Rect(0, 0, 35, 35))), 225);
-    EXPECT_TRUE(SameMat(Keep(mask), MaskWithRects(size, {{2, 2, 30, 30}})));
+    const cv::Rect ring(2, 2, 30, 30);
+    const cv::Rect blob(40, 40, 15, 15);
+    cv::Mat mask = MaskWithRects({60, 60}, {ring, blob});
+    HollowOut(mask, ring, 1);
+    ASSERT_LT(cv::countNonZero(mask(ring)), blob.area());
+    EXPECT_TRUE(KeepsOnly(mask, ring));
 }
 
 TEST(KeepLargestRegion, ForegroundOfValueOneComesOutAs255) {
-    const cv::Size size(12, 10);
-    EXPECT_TRUE(SameMat(Keep(MaskWithRects(size, {{2, 3, 4, 5}}, 1)), MaskWithRects(size, {{2, 3, 4, 5}})));
+    const cv::Rect region(2, 3, 4, 5);
+    EXPECT_TRUE(KeepsOnly(MaskWithRects({12, 10}, {region}, 1), region));
 }
 
 // Ties go to the outline that the contour finder lists first.
@@ -63,16 +76,16 @@
 class KeepLargestRegionTies : public ::testing::TestWithParam<TieCase> {};
 
 TEST_P(KeepLargestRegionTies, FirstOutlineInFinderOrderIsKept) {
-    const cv::Size size(40, 30);
-    const cv::Mat mask = MaskWithRects(size, GetParam().regions);
+    const std::vector<cv::Rect>& regions = GetParam().regions;
+    const cv::Mat mask = MaskWithRects({40, 30}, regions);
     const ContourList contours = FindExternalContours(mask);
-    ASSERT_EQ(contours.size(), GetParam().regions.size());
+    ASSERT_EQ(contours.size(), regions.size());
 
     const cv::Point first = contours[0][0];
-    cv::Mat expected = cv::Mat::zeros(size, CV_8UC1);
-    for (const cv::Rect& r : GetParam().regions)
-        if (r.contains(first)) expected(r).setTo(255);
-    EXPECT_TRUE(SameMat(Keep(mask), expected));
+    const auto kept = std::find_if(regions.begin(), regions.end(),
+                                   [&](const cv::Rect& r) { return r.contains(first); });
+    ASSERT_NE(kept, regions.end());
+    EXPECT_TRUE(KeepsOnly(mask, *kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
